When ChronyServer cannot bring up its daemon, unavailable() gives only a general sentence, and the cause known at that moment is lost. A TMPDIR that names no directory even makes the constructor throw. Whoever reads a skipped or failed test then has to guess. The text should give the cause when there is no temporary folder, no free port, a configuration that could not be written, a failed spawn, a daemon that ended early, or no usable reply in time. Folder and port trouble should read as separate reasons, and an empty daemon log should be stated.

The contract of unavailable() is that it is empty when the daemon runs and otherwise says why it does not. The present constructor keeps the first half of that promise better than the second. Several steps have a precise cause in hand when they fail, and they replace it with a fixed sentence or drop it. For a test helper that matters, because this text is probably the first thing someone reads when a test is skipped or fails on a machine they cannot log in to.

The clearest loss is the spawn. posix_spawn returns an error number, the constructor compares it with 0, and then it stores "cannot start chronyd" whatever the number was. If the call returns EACCES, the reader sees the same three words, less detail than the program had. With the new lines the text is "cannot start chronyd at /usr/sbin/chronyd: Permission denied" for that path. I use the returned status and not errno, because posix_spawn reports its failure through the return value.

The folder and the port share one message today, "no temporary folder or free port for chronyd". It does not even say which of the two is missing, although the condition tests them separately. I split this into two checks, each with its own sentence and the system's error text behind it. As a consequence, the port is not looked for once the folder has failed, so port() stays 0 in that case. That seems right to me, since no daemon could use the port anyway.

The folder has a worse problem than a vague message. makeFolder calls fs::temp_directory_path() without an error code, and that overload throws when TMPDIR names something that is not a directory. The exception leaves the constructor, so the caller never gets an object whose unavailable() it could ask. Passing a std::error_code turns this into an ordinary failure: an empty folder name and a reason. I keep the folder name pattern exactly as it is.

As an example, take TMPDIR set to /nowhere, which does not exist, on a machine that has chronyd. Under the present lines the constructor ends with a filesystem_error. Under the new lines construction completes, and unavailable() starts with "no temporary folder for chronyd: no directory for temporary files: ", followed by the library's message for the error code. A test that checks unavailable() first can then handle this like any other missing prerequisite.

Reading errno needs some care about when it is read. In freeLoopbackPort the failed bind or getsockname is followed by close, which may set errno itself, so I build the message before closing the descriptor. In makeFolder the message also contains the parent directory, and building strings may allocate, so I copy errno into a local variable first. Both helpers take a std::string& for the reason and keep their return values, so 0 and the empty string still mean failure.

For the text of an error number I use std::generic_category().message() and not strerror. It returns a std::string, so there is no shared buffer to think about if tests run threads. It also fits beside failure.message() from the filesystem call, which means the reasons come from the same kind of source and read alike. A small errorText helper keeps that call in one place.

The configuration is written to a stream whose state nobody looks at. If the disk is full or the file cannot be opened, the daemon is still started, and the eventual complaint is about a server that did not answer. I flush the stream right after the last setting and check it there. When that fails, the constructor stores "cannot write " with the path and returns before anything is spawned. I give no system error text here, because the stream classes do not promise to leave a meaningful errno.

waitUntilServing knows two quite different endings and returns false for both. In one, waitpid has reaped the daemon and its wait status is in a local variable that is then forgotten. In the other, five seconds have passed without an answered probe, and the error text in the last NtpExchangeResult is forgotten too. The constructor does not tell these apart, so its message says "did not answer" for a daemon that no longer exists.

Suppose the port is 40123 and the daemon exits at once with status 1. Today the message is "chronyd did not answer on port 40123:" and then the log on the next line. With the new lines the first line becomes "chronyd did not answer on port 40123: it exited with status 1", and the log follows as before. If a signal ended it, for example signal 11, the line says "it was killed by signal 11" instead. The raw wait status would be misleading here, since it is 256 for an exit status of 1 on Linux, so I decode it with the standard macros.

For the timeout I want to be careful about what I claim. The daemon could end between the last waitpid and the deadline, so I do not write that it still runs. The text says that there was no usable reply within 5 seconds, and then gives the last probe's failure. I also separate SocketFailed from ExchangeFailed, because the first points to a socket on the test's side and the second to the exchange with the daemon. The number in the text comes from the same variable as the deadline, so the two cannot drift apart.

I considered changing waitUntilServing so that it returns the reason directly. That would change its declaration in the class, and other code only needs the finished text from unavailable(). The function is a private member, so it can leave the bare cause in unavailable_, and the constructor builds the full sentence around it. A comment at both ends states this arrangement, because a half-finished value in that member would otherwise be surprising. On success the member is not touched, so it stays empty.

The log is worth one more detail. When the daemon ends before it writes anything, the present message finishes with a colon and a line break, which looks as if the text had been cut off. I read the log once and put "(its log is empty)" in its place when there is nothing. The beginning "chronyd did not answer on port" stays, as does "cannot start chronyd", so a check on those openings still holds.

A test should pin down the case that can be produced without harming the machine: point TMPDIR at a missing directory, construct the server, and expect no exception, a reason that starts with "no temporary folder for chronyd: ", and port() equal to 0. It has to allow for "chronyd is not installed", which is decided earlier. It must also restore TMPDIR afterwards. The existing successful path needs no new expectation beyond an empty unavailable(), because the probe still decides success in the same way.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,10 +51,32 @@
   return {};
 }
 
-// A UDP port on loopback that nothing holds right now.
-uint16_t freeLoopbackPort() {
+// The system's text for an errno value.
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// How a daemon ended that nobody had asked to stop, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Why a probe was not answered. A socket that failed is trouble on the test's side, not the daemon's.
+std::string describeProbe(const Foundation::NtpExchangeResult& probe) {
+  std::string text = probe.outcome == Foundation::NtpExchangeResult::Outcome::SocketFailed
+                         ? "the socket for the last request failed"
+                         : "the last request failed";
+  if (!probe.error.empty()) text += ": " + probe.error;
+  return text;
+}
+
+// A UDP port on loopback that nothing holds right now. On failure the reason is in `error`.
+uint16_t freeLoopbackPort(std::string& error) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    error = "cannot open a UDP socket: " + errorText(errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,16 +87,32 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    // Read before close, which may set errno itself.
+    error = "cannot get a loopback UDP port: " + errorText(errno);
   }
   ::close(fd);
   return port;
 }
 
-std::string makeFolder() {
-  std::string pattern = (fs::temp_directory_path() / "quarnfell-chrony-XXXXXX").string();
+// A new folder for the daemon's files. Empty on failure, with the reason in `error`.
+std::string makeFolder(std::string& error) {
+  // Without the error code this call throws when TMPDIR names no directory.
+  std::error_code failure;
+  fs::path parent = fs::temp_directory_path(failure);
+  if (failure) {
+    error = "no directory for temporary files: " + failure.message();
+    return {};
+  }
+  std::string pattern = (parent / "quarnfell-chrony-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so the pattern must be a writable
   // string.
-  if (!::mkdtemp(pattern.data())) return {};
+  if (!::mkdtemp(pattern.data())) {
+    // Copied first, because building the message allocates and may set errno.
+    int code = errno;
+    error = "cannot create a folder in " + parent.string() + ": " + errorText(code);
+    return {};
+  }
   return pattern;
 }
 
@@ -84,10 +124,15 @@
     unavailable_ = "chronyd is not installed";
     return;
   }
-  folder_ = makeFolder();
-  port_ = freeLoopbackPort();
-  if (folder_.empty() || port_ == 0) {
-    unavailable_ = "no temporary folder or free port for chronyd";
+  std::string error;
+  folder_ = makeFolder(error);
+  if (folder_.empty()) {
+    unavailable_ = "no temporary folder for chronyd: " + error;
+    return;
+  }
+  port_ = freeLoopbackPort(error);
+  if (port_ == 0) {
+    unavailable_ = "no free port for chronyd: " + error;
     return;
   }
   std::string conf = folder_ + "/chrony.conf";
@@ -103,6 +148,11 @@
         << "cmdport 0\n"
         << "bindcmdaddress /\n"
         << "pidfile " << folder_ << "/chronyd.pid\n";
+    // A file that could not be opened or a full disk shows here, before a daemon reads half of it.
+    if (!out.flush()) {
+      unavailable_ = "cannot write " + conf;
+      return;
+    }
   }
   // As root it keeps root rather than switching to its system user, which cannot write our folder.
   // -t: a daemon left behind by a crashed test still ends by itself.
@@ -132,11 +182,17 @@
     // After a failed spawn the value of pid_ is unspecified; -1 keeps stop() from signalling an
     // unrelated process.
     pid_ = -1;
-    unavailable_ = "cannot start chronyd";
-    return;
-  }
-  if (!waitUntilServing())
-    unavailable_ = "chronyd did not answer on port " + std::to_string(port_) + ":\n" + log();
+    // posix_spawn returns the error number; it does not set errno.
+    unavailable_ = "cannot start chronyd at " + chronyd + ": " + errorText(status);
+    return;
+  }
+  if (!waitUntilServing()) {
+    // unavailable_ holds the bare cause here; the port and the daemon's own words complete it.
+    std::string written = log();
+    if (written.empty()) written = "(its log is empty)";
+    unavailable_ =
+        "chronyd did not answer on port " + std::to_string(port_) + ": " + unavailable_ + "\n" + written;
+  }
 }
 
 ChronyServer::~ChronyServer() {
@@ -155,19 +211,25 @@
   return text.str();
 }
 
+// When it returns false, the bare cause is in unavailable_ for the constructor to complete.
 bool ChronyServer::waitUntilServing() {
-  auto deadline = std::chrono::steady_clock::now() + 5s;
+  const std::chrono::seconds limit = 5s;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string lastFailure = "no request was sent";
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A daemon that has exited is reaped here, and pid_ is cleared because its number may now be
     // given to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      unavailable_ = describeEnd(status);
       return false;
     }
     auto probe = Foundation::NtpRequest::Exchange("127.0.0.1", port_, 200ms, {});
     if (probe.outcome == Foundation::NtpExchangeResult::Outcome::Answered) return true;
-  }
+    lastFailure = describeProbe(probe);
+  }
+  unavailable_ = "no usable reply within " + std::to_string(limit.count()) + " seconds; " + lastFailure;
   return false;
 }
 
